The window placement tests fill a `WindowPlacement` one field at a time and, in the `UsableWindowRect` test, keep changing the same object. The last check there runs on whatever the loop before it left behind, so reordering the loop's cases silently changes what that check tests. The loop also lists width and height before the x position, unlike `ScreenRect`. Please simplify how these tests set up their placements, so that each check shows the input it uses and nothing carries over from an earlier one. The inputs and expected values must stay the same.

Three tests build a `WindowPlacement` by default-constructing it and then assigning members. The round trip does this with seven assignments, the session-end test sets two flags in each iteration, and the `UsableWindowRect` test sets `PlacementLoaded` once and then overwrites the four rectangle members repeatedly. The first two are merely wordy. The third is harder to read correctly, because its object lives through the whole test and changes as it goes.

The real awkwardness is the check on the small primary screen. It passes `p`, but no assignment stands near it. The value comes from the last tuple of the loop, `{600, 400, 5000}`, which leaves `p` with Left 5000, Top 10, Width 600 and Height 400. If the tuple `{0, 400, 10}` were moved to the end, the same call would receive a window of zero width at x = 10. That placement is unusable too, so the expected 207 and 50 would still hold, and nobody would notice that the check now covers a different reason for falling back.

The tuples add a second trap. They are unpacked as `w, h, x`, while `ScreenRect` is ordered left, top, width, height, and `Top` is fixed at 10 inside the loop body. A reader has to map the numbers back before seeing that the last case lies beyond the screens. If the cases are `ScreenRect` values, they follow the same order as `screens` and `builtIn` in the same test, and the top is stated with the other three numbers.

I therefore want a small function that turns a `ScreenRect` into a loaded placement, with `PlacementLoaded` true and the four members copied across. The off-screen rectangle gets a name, because both the loop and the final check need it. Resetting `p` just before the last call would also remove the dependency on the loop, but it would add another run of assignments and keep the mutable object. A fixture would be more than this needs, since the conversion holds no state.

For the round trip and the session-end test, designated initializers are enough, and both objects can become const. `WindowPlacement` is an aggregate whose members all have default initializers, so the members I leave out keep the values they have today: `ShowParent` stays false, and in the round trip `PlacementLoaded` and `Captured` stay false as well. The initializers have to follow declaration order, which puts `PlacementLoaded` first and `Captured` last. This is a C++20 feature, and the registry header already relies on C++20 with its defaulted `operator==` for `RegistryValue`.

In the round trip I keep `.Visible = false` although it is also the default. The test expects the loaded placement to be hidden, so the input should say so. The later comparison of `back.ColWidth` with `p.ColWidth` works on a const object, and `SavePlacement` takes its placement by const reference.

Two inputs show that nothing shifts. The first check uses left -1500, top 100, width 600 and height 400 today, and it will pass exactly that rectangle, still expecting a left of -1500 because the place is on the left monitor. The final check receives 5000, 10, 600 and 400 today through the leftover `p`, and will receive the same four numbers through the named rectangle. Against the screen `{100, 50, 600, 300}` it still expects left 100 + 600 - 493 = 207 and top 50. What changes is that moving or adding loop cases can no longer alter this input.

No new case is needed, as the aim is to keep the coverage and make it legible. The loop must still run zero width, negative height and the far-right position, and each must still give left 298 and width 493. The session-end test must still build a fresh placement for each row, so that only the two flags differ between rows. The functions under test are not touched, and neither are the names of the tests.

@@ -77,14 +77,13 @@
 }
 
 TEST_F(PlacementTest, SaveAndLoadRoundTripThroughTheFile) {
-  WindowPlacement p;
-  p.Left = -1500;
-  p.Top = 20;
-  p.Width = 700;
-  p.Height = 400;
-  p.ListHeight = 150;
-  p.ColWidth = {90, 200, 70, 60, 300};
-  p.Visible = false;
+  const WindowPlacement p{.Left = -1500,
+                          .Top = 20,
+                          .Width = 700,
+                          .Height = 400,
+                          .ListHeight = 150,
+                          .ColWidth = {90, 200, 70, 60, 300},
+                          .Visible = false};
   // The second argument is the pinging state; it is read back as `true` further down.
   SavePlacement(p, true, registry);
   // Without writing the file, the fresh `Registry` below would find nothing to load.
@@ -105,27 +104,35 @@
   EXPECT_EQ(again.GetString(kMainFormKey, "Visible"), "0");
 }
 
+// A loaded placement whose stored window rectangle is `window`.
+WindowPlacement StoredAt(const ScreenRect& window) {
+  return {.PlacementLoaded = true,
+          .Left = window.left,
+          .Top = window.top,
+          .Width = window.width,
+          .Height = window.height};
+}
+
 TEST(UsableWindowRect, UnusableStoredPlacementsTakeTheBuiltInOneOnThePrimaryScreen) {
   // `ScreenRect` is left, top, width, height; the primary screen comes first at 0,0, and the
   // second screen spans x from -1920 to 0.
   const std::vector<ScreenRect> screens{{0, 0, 1280, 800}, {-1920, 0, 1920, 1080}};
   const ScreenRect builtIn{298, 164, 493, 302};
-  WindowPlacement p;
-  p.PlacementLoaded = true;
-  p.Left = -1500, p.Top = 100, p.Width = 600, p.Height = 400;
   // x = -1500 lies inside the left monitor, so the stored place is kept.
-  EXPECT_EQ(UsableWindowRect(p, screens, builtIn).left, -1500);  // on the left monitor
+  EXPECT_EQ(UsableWindowRect(StoredAt({-1500, 100, 600, 400}), screens, builtIn).left, -1500);
 
   // Zero width, negative height, and left = 5000 past every screen's right edge are all unusable,
   // so each one falls back to `builtIn`.
-  for (const auto& [w, h, x] : {std::tuple{0, 400, 10}, {600, -5, 10}, {600, 400, 5000}}) {
-    p.Left = x, p.Top = 10, p.Width = w, p.Height = h;
-    const ScreenRect r = UsableWindowRect(p, screens, builtIn);
+  const ScreenRect offEveryScreen{5000, 10, 600, 400};
+  for (const ScreenRect& stored :
+       {ScreenRect{10, 10, 0, 400}, ScreenRect{10, 10, 600, -5}, offEveryScreen}) {
+    const ScreenRect r = UsableWindowRect(StoredAt(stored), screens, builtIn);
     EXPECT_EQ(r.left, 298);
     EXPECT_EQ(r.width, 493);
   }
   // A primary screen smaller than the built-in place pulls the window inside it.
-  const ScreenRect r = UsableWindowRect(p, {{100, 50, 600, 300}}, builtIn);
+  const ScreenRect r =
+      UsableWindowRect(StoredAt(offEveryScreen), {{100, 50, 600, 300}}, builtIn);
   // The built-in right edge of 298 + 493 = 791 passes the screen's right edge of 100 + 600 = 700,
   // so the window is moved left to 207.
   EXPECT_EQ(r.left, 100 + 600 - 493);
@@ -151,9 +158,7 @@
   };
   // A fresh `WindowPlacement` each time means only the two flags under test differ between cases.
   for (const auto& c : cases) {
-    WindowPlacement p;
-    p.PlacementLoaded = c.loaded;
-    p.Captured = c.captured;
+    const WindowPlacement p{.PlacementLoaded = c.loaded, .Captured = c.captured};
     EXPECT_EQ(CaptureAtSessionEnd(p, c.shown), c.capture)
         << "loaded " << c.loaded << " captured " << c.captured << " shown " << c.shown;
   }
